The control tests press only the upper arrow of an up-down control, and never step a value into a limit. Cover the lower arrow, several presses in a row, and stepping an integer field to its minimum and maximum, so a regression there gets noticed.

SpinClick already supports both arrows: bUp chooses a point a quarter or three quarters of the way down the control. However, the tests only ever pass true, so the lower-arrow branch is unused and a reversed or ignored downward delta would go unnoticed. Each call also sends exactly one WM_LBUTTONDOWN and WM_LBUTTONUP pair, which makes it awkward to walk a value into a limit.

I give SpinClick a trailing nClicks parameter that defaults to 1 and repeat the press and release that many times. With the default, the same two messages go out as before, so existing calls keep their meaning. Writing a loop in the test would also work, but the helper already owns the arrow's coordinates, and a count keeps each expectation next to the presses that lead to it. I send the release after every press rather than holding the button, because a held button would bring in the control's repeat timer and make the number of steps depend on timing.

The new test starts from the record's int, 42, in a field with limits 0 to 999 and step 5. Two lower presses give 32. Eight more go from 32 to 2 in six steps, then the seventh would reach -3 and has to stop at 0, and the eighth has to stay there. For the maximum, the text is set to 990. Three upper presses give 995, then 999 instead of 1000, then 999 again. Both limits are therefore tested by a step that overshoots and by one that starts on the limit.

A single lower press on the double field takes 2.5 to 2.4, which checks the downward direction with a fractional step. After OK, the record should hold 999 and 2.4, so the stepped values are checked in the data as well as in the text. I compare the double with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form. The edit-value control is documented to clamp its value to its limits, so these expectations should hold without any change to the program.

@@ -65,14 +65,16 @@
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
 }
 
-// A press on the upper or lower arrow of an up-down control.
-void SpinClick(HWND hDlg, int nId, bool bUp) {
+// nClicks presses on the upper or lower arrow of an up-down control.
+void SpinClick(HWND hDlg, int nId, bool bUp, int nClicks = 1) {
   HWND h = Item(hDlg, nId);
   RECT rc;
   GetClientRect(h, &rc);
   const LPARAM pt = MAKELPARAM(rc.right / 2, bUp ? rc.bottom / 4 : rc.bottom * 3 / 4);
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-  SendMessageA(h, WM_LBUTTONUP, 0, pt);
+  for (int i = 0; i < nClicks; ++i) {
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+    SendMessageA(h, WM_LBUTTONUP, 0, pt);
+  }
 }
 
 void MakeEdits(HWND h) {
@@ -166,6 +168,27 @@
   }
   EXPECT_EQ(std::find(dlg.vChanged.begin(), dlg.vChanged.end(), 1142), dlg.vChanged.end());
   EXPECT_NE(std::find(dlg.vZeroChange.begin(), dlg.vZeroChange.end(), 1142), dlg.vZeroChange.end());
+}
+
+TEST_F(CtrlTest, SpinArrowsStepBothWaysAndStopAtTheLimits) {
+  Rec rec = Start();
+  TestDlg dlg(&rec, &list_);
+  dlg.script = [&] {
+    HWND h = dlg.m_hWnd;
+    SpinClick(h, 1110, false, 2);  // int 42 in 0..999, step 5
+    EXPECT_EQ(ItemText(h, 1104), "32");
+    SpinClick(h, 1110, false, 8);  // six steps to 2, then the minimum
+    EXPECT_EQ(ItemText(h, 1104), "0");
+    SetItemText(h, 1104, "990");
+    SpinClick(h, 1110, true, 3);  // 995, then the maximum
+    EXPECT_EQ(ItemText(h, 1104), "999");
+    SpinClick(h, 1111, false);  // double 2.5, step 0.1
+    EXPECT_EQ(ItemText(h, 1107), "2.4");
+    Click(h, 1000);
+  };
+  EXPECT_EQ(dlg.DoModal(0), 1);
+  EXPECT_EQ(rec.i, 999);
+  EXPECT_DOUBLE_EQ(rec.d, 2.4);
 }
 
 TEST_F(CtrlTest, CancelLeavesTheRecordAsItWas) {
